In the LaptopScene6 stage script, the way a tool becomes usable is written out twice, once for "GlueTube" and once for "Plyer1": it flies in, the arrow points at it, and it takes its drag component. The glue run is also scattered. Each side's strip length sits in a call, the corner it leads to sits in a separate constant, and the number of strips is repeated where they are made transparent. Adjusting the run or the arrival means matching several places by hand. State each of these once, with the stage playing exactly as it does today.

Two things in this script are spelled out more than once. KeyboardSet and ScreenMove both call flyIn on a tool, and on completion both call downArrow with the two halves of a Vec2 and add LaptopScene6Drag to the tool. The two copies differ in just three values: the tool's name, its resting place and its arrow point. If one copy gains a step, nothing makes the other follow.

The glue run has a different problem: its data is split. The corners are constants named kRunTopLeft, kRunTopRight and kRunBottomRight, while the strip lengths are bare numbers in the layStrip calls. A side is really a pair, the length its strip grows to and the place where the tube ends up, and the two have to agree or the strip visibly parts from the tube. The bound 4 in the ScreenSet loop is a further statement of how many sides there are.

I put the sides into one table, kRun, in the order they are laid, so layStrip needs only the side's number and reads both values from the same row. The numbering stays 1-based because it is also the suffix of the "GLuLayer" objects, which means the table is read at n - 1. kRunStart stays a constant of its own. It is the corner where the run begins as well as the end of the fourth side, so the last row refers to it instead of repeating its coordinates.

For the arrival I add a local helper, bringIn, which takes the name, the place and the arrow point. The shared bringTool in stage/moves.h looks close, but it also takes a button, plays the click and hides that button. These two tools arrive after a completed step and have no button, so using it would mean inventing one. The helper captures the tool's name and looks the object up again on arrival, as both present lambdas do. Capturing a reference would be slightly shorter, but it would skip the check that named() makes for an inactive object at that moment.

I considered replacing GluSet, Glu2Set and Glu3Set with a single function that steps through the table. They are public members declared in the header, so they have to remain, and each should go on doing its own part. GluSet lays side 1, Glu2Set lays sides 2 and 3, and Glu3Set lays side 4 before the celebration and the fly-out. Keeping the completion chain also keeps the timing, because a tween started by a completion action first advances in the next frame.

Take side 2 as an example. Today layStrip(2, 3.516051f, kRunTopRight) scales GLuLayer2 to {1, 3.516051, 1} and moves GlueTube to (3.25, 2.41, 0), each in one second. With the table, layStrip(2) reads kRun[1], which holds 3.516051 and (3.25, 2.41, 0), and starts the same two tweens in the same order. For side 4, kRun[3] gives 3.68544 and kRunStart, which is (-3.39, -1.08, 0), just as the present call does. For the pliers, bringIn("Plyer1", kPliersRest, kPliersArrow) flies to the same place, points the arrow at the same coordinates and then adds the same component.

The loop in ScreenSet takes its bound from the size of kRun. With four rows it still visits strips 1 to 4 and sets each to {1, 1, 1, 0}, so the colour and the moment are the same. If a side were ever added, the loop would cover its strip too, although the scene would need a matching object and one of the Glu steps would have to lay it. The lengths for sides 1 and 3 happen to be equal, but I keep them as separate rows because they belong to different sides.

A test should pin the values where an index slip would show. After each side completes, it should check that strip's local scale and the tube's local position, and especially that the fourth side returns the tube to kRunStart. It should also check that neither tool has LaptopScene6Drag until its fly-in ends, that it has it afterwards, and that all four strips are transparent once the screen has settled.

@@ -20,11 +20,18 @@
 constexpr Vec3 kScreenPlace{-0.04f, 0.66f, 1};
 constexpr Vec3 kScreenScale{0.9138817f, 0.9138817f, 0};
 // The tube's run round the frame: from the bottom left corner up, across, down and back
-// along the bottom to where it started.
+// along the bottom to where it started. Side n grows the strip "GLuLayer" + n.
 constexpr Vec3 kRunStart{-3.39f, -1.08f, 0};
-constexpr Vec3 kRunTopLeft{-3.29f, 2.41f, 0};
-constexpr Vec3 kRunTopRight{3.25f, 2.41f, 0};
-constexpr Vec3 kRunBottomRight{3.4f, -1.05f, 0};
+struct RunSide {
+  float stripLength;
+  Vec3 tubeTo;
+};
+constexpr RunSide kRun[] = {
+    {1.921262f, {-3.29f, 2.41f, 0}},
+    {3.516051f, {3.25f, 2.41f, 0}},
+    {1.921262f, {3.4f, -1.05f, 0}},
+    {3.68544f, kRunStart},
+};
 // Where the arrow points: at the waiting tube, at the frame while a tool is carried, at
 // the waiting pliers.
 constexpr Vec2 kTubeArrow{-5.51f, -0.69f};
@@ -55,10 +62,20 @@
   return StageController::current<LaptopScene6>();
 }
 
-// One side of the run: the strip grows to its length while the tube travels along it.
-Tween layStrip(int n, float length, Vec3 tubeTo) {
-  tweens().scale(named("GLuLayer", n), {1, length, 1}, 1);
-  return tweens().localMove(named("GlueTube"), tubeTo, 1);
+// Side n of the run, from 1: the strip grows to its length while the tube travels along it.
+Tween layStrip(int n) {
+  const RunSide& side = kRun[n - 1];
+  tweens().scale(named("GLuLayer", n), {1, side.stripLength, 1}, 1);
+  return tweens().localMove(named("GlueTube"), side.tubeTo, 1);
+}
+
+// A tool flies in to its working place; once there, the arrow points at it and it can be
+// dragged.
+void bringIn(const char* tool, Vec3 rest, Vec2 arrow) {
+  flyIn(named(tool), rest).onComplete([tool, arrow] {
+    StageController::downArrow(arrow.x, arrow.y);
+    named(tool).add<LaptopScene6Drag>();
+  });
 }
 
 }  // namespace
@@ -78,35 +95,29 @@
 void LaptopScene6::KeyboardSet() {
   tweens().localMove(named("keyboard"), kKeyboardSet, 1).onComplete([this] {
     taskCelebration();
-    flyIn(named("GlueTube"), kTubeRest).onComplete([] {
-      downArrow(kTubeArrow.x, kTubeArrow.y);
-      named("GlueTube").add<LaptopScene6Drag>();
-    });
+    bringIn("GlueTube", kTubeRest, kTubeArrow);
   });
 }
 
 void LaptopScene6::GluSet() {
-  layStrip(1, 1.921262f, kRunTopLeft).onComplete([this] { Glu2Set(); });
+  layStrip(1).onComplete([this] { Glu2Set(); });
 }
 
 void LaptopScene6::Glu2Set() {
-  layStrip(2, 3.516051f, kRunTopRight).onComplete([this] {
-    layStrip(3, 1.921262f, kRunBottomRight).onComplete([this] { Glu3Set(); });
+  layStrip(2).onComplete([this] {
+    layStrip(3).onComplete([this] { Glu3Set(); });
   });
 }
 
 void LaptopScene6::Glu3Set() {
-  layStrip(4, 3.68544f, kRunStart).onComplete([this] {
+  layStrip(4).onComplete([this] {
     taskCelebration();
     flyOut(named("GlueTube"), kTubeGone).onComplete([this] { ScreenMove(); });
   });
 }
 
 void LaptopScene6::ScreenMove() {
-  flyIn(named("Plyer1"), kPliersRest).onComplete([] {
-    downArrow(kPliersArrow.x, kPliersArrow.y);
-    named("Plyer1").add<LaptopScene6Drag>();
-  });
+  bringIn("Plyer1", kPliersRest, kPliersArrow);
 }
 
 void LaptopScene6::ScreenSet() {
@@ -117,7 +128,7 @@
   flyOut(named("Plyer1"), kPliersGone);
   tweens().scale(screen, kScreenScale, 1);
   tweens().localMove(screen, kScreenPlace, 1).onComplete([this] {
-    for (int n = 1; n <= 4; ++n) setColor(named("GLuLayer", n), {1, 1, 1, 0});
+    for (int n = 1; n <= int(std::size(kRun)); ++n) setColor(named("GLuLayer", n), {1, 1, 1, 0});
     finalCelebration();
     NextBtn->setActive(true);
     gameLog("Next Button");
